Progress lines with non-ASCII UTF-8 labels come out wrong: a long label can be cut in the middle of a character, and a short one gets too little padding. Labels should be measured in characters, so that names stay readable and the bars line up.

Render fits the label into kLabelWidth, which is 24, but it measures with label.size(), substr and resize, and all three count bytes. The comment there speaks of characters, which holds only for ASCII. A label is probably a file name, because the client starts a bar with the size of a local file, so UTF-8 text with accents or Cyrillic letters is ordinary input. Three things then go wrong: a label can be shortened although it has fewer than 24 characters, the cut can land on a continuation byte and send invalid UTF-8 to the terminal, and the padding comes out short by one column for each extra byte.

Thirty two-byte letters make 60 bytes. At present, substr starts at offset 39, which is the second byte of a letter, so the dots are followed by a stray byte and ten whole letters. Counted in characters, the dots are followed by the last 21 letters, 24 characters in all. The name "é.bin" takes 6 bytes for its 5 characters, so it gets 18 spaces today and ends one column early. It should get 19.

Moving the cut forward to the next character boundary would be a smaller change, but it would cure only the broken character. Short labels would still be padded wrongly, and labels that fit would still be shortened. I therefore count the bytes that are not of the form 10xxxxxx, since each of those starts a character, and use that count for both the padding and the cut. Looking up real column widths for double-width characters would need the locale, which is too much for this line, so one character counts as one column.

The backward walk for the tail needs no bounds check, because it runs only when the label holds more than 24 start bytes and it stops after 21. For ASCII, every byte is a start byte, so a 30-character label is still cut at offset 9 and a short one gets the same spaces as before. A test should pin down the 30-letter and "é.bin" cases, a label of exactly 24 two-byte letters that stays whole, and an ASCII label on each side of the limit.

@@ -25,6 +25,23 @@
         FormatString(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                      static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// Cuts or pads a UTF-8 label to kLabelWidth characters, never splitting one. A long label keeps
+// its end: of 30 characters the last 21 follow the dots, 24 in all.
+std::string FitLabel(const std::string& label)
+{
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    auto starts = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    size_t width = 0;
+    for (char byte : label)
+        width += starts(byte) ? 1 : 0;
+    if (width <= kLabelWidth)
+        return label + std::string(kLabelWidth - width, ' ');
+    size_t begin = label.size();
+    for (size_t kept = 0; kept < kLabelWidth - 3;)
+        kept += starts(label[--begin]) ? 1 : 0;
+    return "..." + label.substr(begin);
 }
 }  // namespace
 
@@ -96,9 +113,7 @@
 
 std::string ProgressBar::Render(const std::string& label, uint64_t done, uint64_t total, uint32_t elapsed_ms)
 {
-    // A long label keeps its end: of 30 characters the last 21 follow the dots, 24 in all.
-    std::string name = label.size() > kLabelWidth ? "..." + label.substr(label.size() - kLabelWidth + 3) : label;
-    name.resize(kLabelWidth, ' ');
+    std::string name = FitLabel(label);
     // The average since the start, in bytes per second; zero elapsed time would otherwise divide
     // by zero.
     uint64_t rate = elapsed_ms > 0 ? done * 1000 / elapsed_ms : 0;
